The war info window is drawn, and its list buttons take input, whenever a war is listed, even while the arena overlay is showing a match. A pilot in an arena match gains nothing from the mothership war list, and it competes with the match's own windows for the screen and the mouse.

Keep the war list off the screen and away from input from the arena room through to the result table. It should return afterwards with its remaining times correct. Forming a team must not hide it, and code that asks whether a war is listed must get the same answer as today.

CreateGameWindows registers three entries for the war info window: one for ticking, one for drawing and one for input. The draw entry calls RenderIf(m_pWarInfoWindow) with no condition of its own. The input entry forwards to WndProc as soon as GetWarCount() is above 0. Neither of them looks at the arena overlay, although m_pArenaOverlay is a member of the same class. So a running mothership war puts its list on the screen whatever the overlay is doing at that moment.

The overlap is real because the war list is a framed entry per nation near the top of the screen, with a button that opens a row of map icons. The arena overlay has a full-screen countdown, a score board and a result table of its own. A pilot in a match can't make use of the war list, but a click that lands on one of its buttons may be taken by the list before the match sees it. CWarWindows is the natural place to settle this, since it owns both windows and neither of them knows about the other.

The overlay already publishes what I need. IsFlagSet(bit) tests one bit of its flag word, and the enum in CArenaOverlay names the bits: TEAM is 1, COUNTDOWN is 2, SCOREBOARD is 3, RESULT is 4 and ROOM is 5. I treat the last four as a match being shown. TEAM stays out, because a pilot who is only gathering a team is still in the ordinary world, where the war list matters. ROOM goes in because OnTeamLogoEnd moves the overlay to the room state. Without it, the list would probably come back between the side logo and the countdown, only to vanish again.

The test becomes a small file-local function that takes the overlay pointer, and both the draw entry and the input entry use it. Sharing one function matters here: if the two conditions drifted apart, the pilot could click buttons that aren't drawn, or see buttons that don't respond. The function accepts a null overlay and answers false, because the overlay has its own lifetime and may be absent while the game windows exist. The lambdas read m_pArenaOverlay each time they run, so it makes no difference which of the two is created first, or whether the overlay is replaced later.

I considered calling SetShown(FALSE) on the war info window when a match starts. That needs a hook for every change of the overlay's flags, and this class is told of none of them. It would also need a matching SetShown(TRUE) on every way out of a match, and one missed exit would leave the list hidden for good. Asking the overlay at draw time keeps no extra state. Dropping the window for the length of a match is worse still, since the wars it holds would go with it.

Changing IsWarInfoVisible would be the wrong lever, despite its name. It returns whether GetWarCount() is above 0, and the revive code, the item store host and the nation war handlers ask it as a question about a war, not about pixels. If it turned false during a match, those decisions would change too. I leave its result alone and put a comment above it, because the name becomes more misleading once the list can be absent from the screen while the answer is still true.

The tick entry also stays unconditional. Each war entry has a remaining time, and ticking is what most likely counts it down. If I paused the tick together with the drawing, a five-minute match would probably leave the list five minutes behind when it returned. A short comment on that entry records why it differs from the other two.

Take one listed war and an overlay whose flag word is 8, which means only SCOREBOARD is set. Today the draw entry renders the list and a mouse message goes to WndProc. With the change, IsFlagSet(3) gives 1, so nothing is rendered and the input entry returns UI_MESSAGE_NOT_CONSUMED, which lets the message travel on. Now take the same war with a flag word of 2, only TEAM. None of the four bits is set, so the list is drawn and receives its messages as it does now.

Two details deserve a check. While input is withheld, a list button gets no mouse messages, so it may keep an old hover picture until the mouse next moves after the match; that is harmless. The leader's option panel has its own calls, OnMessage and RenderOptions, so it is probably unaffected, but I should confirm that Render doesn't draw any part of it.

A test should start a war, set each of the four match flags in turn and run the draw and input passes, expecting no war list and an unconsumed message. It should repeat this with only TEAM set and with no overlay at all, where the list behaves as before. Two more checks are worth having: IsWarInfoVisible stays true during a match, and the remaining time goes on falling while the list is hidden.

@@ -5,6 +5,9 @@
  * those two also registers tick, draw and input entries with this object as owner, and they stay
  * in the window list until RemoveOwner is called. The sign board exists from construction on and
  * is told of each map load.
+ *
+ * The two lifetimes meet in one rule: while the overlay shows an arena match, the war info window
+ * is neither drawn nor given input. It goes on ticking, and its wars stay listed.
  */
 #include "windows/war/WarWindows.h"
 
@@ -23,6 +26,29 @@
 #include "windows/WindowOrder.h"
 #include "world/MyGear.h"
 
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// The overlay's stages that count as a match, from the room to the result table. A pilot who is
+// still forming a team (ARENA_FLAG_TEAM) is not in a match and keeps the war list.
+constexpr std::array<int, 4> ARENA_MATCH_FLAGS = {
+    CArenaOverlay::ARENA_FLAG_ROOM,
+    CArenaOverlay::ARENA_FLAG_COUNTDOWN,
+    CArenaOverlay::ARENA_FLAG_SCOREBOARD,
+    CArenaOverlay::ARENA_FLAG_RESULT,
+};
+
+// The overlay comes and goes apart from the game windows, so it may be null here: no match then.
+bool IsArenaMatchShown(const CArenaOverlay* overlay)
+{
+    if (!overlay) return false;
+    return std::any_of(ARENA_MATCH_FLAGS.begin(), ARENA_MATCH_FLAGS.end(),
+                       [overlay](int flag) { return overlay->IsFlagSet(flag) != 0; });
+}
+} // namespace
+
 CWarWindows::CWarWindows() : m_pSignBoard(std::make_unique<CWarSignBoard>())
 {
     faces::Bind(*this);
@@ -105,20 +131,28 @@
     using owned_window::TickIf;
     list->Add({this, WINDOW_PASS_GAME_MAIN_TICK, TICK_BATTLE_COUNTDOWN, nullptr, nullptr,
                [this] { TickIf(m_pBattleCountdown); }});
+    // Ticked during an arena match too, so that the remaining times are right when the list is
+    // drawn again.
     list->Add({this, WINDOW_PASS_GAME_MAIN_TICK, TICK_WAR_INFO, nullptr, nullptr,
                [this] { TickIf(m_pWarInfoWindow); }});
     list->Add({this, WINDOW_PASS_GAME_MAIN_DRAW, DRAW_BATTLE_COUNTDOWN, nullptr,
                [this](bool) { RenderIf(m_pBattleCountdown); }});
     list->Add({this, WINDOW_PASS_GAME_MAIN_DRAW, DRAW_WAR_INFO, nullptr,
-               [this](bool) { RenderIf(m_pWarInfoWindow); }});
-    // The war list takes input only while a war is listed.
+               [this](bool)
+               {
+                   // The war list gives way to the windows of an arena match.
+                   if (!IsArenaMatchShown(m_pArenaOverlay.get())) RenderIf(m_pWarInfoWindow);
+               }});
+    // The war list takes input only while a war is listed and no arena match hides the list.
     list->Add({this, WINDOW_PASS_GAME_MAIN_INPUT, INPUT_WAR_INFO,
                [this](UINT msg, WPARAM wParam, LPARAM lParam)
                {
                    // The window is used without a null test, which holds because DeleteGameWindows
                    // removes this entry before it resets the pointer.
-                   return m_pWarInfoWindow->GetWarCount() > 0 ? m_pWarInfoWindow->WndProc(msg, wParam, lParam)
-                                                              : UI_MESSAGE_NOT_CONSUMED;
+                   const bool takesInput =
+                       m_pWarInfoWindow->GetWarCount() > 0 && !IsArenaMatchShown(m_pArenaOverlay.get());
+                   return takesInput ? m_pWarInfoWindow->WndProc(msg, wParam, lParam)
+                                     : UI_MESSAGE_NOT_CONSUMED;
                }});
 }
 
@@ -173,6 +207,8 @@
     return windows;
 }
 
+// Whether a war is listed, not whether the list is on the screen: callers ask it to learn of a
+// war in progress, so the answer stays the same while an arena match hides the list.
 BOOL CWarWindows::IsWarInfoVisible() const
 {
     return m_pWarInfoWindow && m_pWarInfoWindow->GetWarCount() > 0;
